The UsersOffice destructor spells out the same signal-sending loop twice, once for SIGTERM and once for SIGKILL, so a change to how the office's processes are signalled has to be made in both. State that step once, and keep the shutdown order, signals and waits as they are.

The destructor of UsersOffice stops the office in two stages. It loops over processes() and calls ::kill with SIGTERM, waits up to 30000 ms for m_process, and if that wait fails it loops over processes() again with SIGKILL and waits another 5000 ms. The two loops differ only in the signal constant. The repeated loop, with its pid_t cast, hides the part that matters, which is the escalation from one signal to the other, and any later change to the sending would have to be made twice.

I put the loop into a small function in the anonymous namespace, signalAll, which takes a list of pids and a signal number. I considered passing it the profile text and letting it call processesWith itself, but then the destructor would bypass processes(), which is the member that says which processes belong to this office. Taking the list keeps that decision in one place and leaves signalAll with nothing to do but send. A private member function would need a declaration in the class, and the function needs no member state anyway.

The one thing that must not be lost is that the processes are looked up again before SIGKILL. Keeping one list from the start would be shorter, but it could signal a pid that has ended in the meantime, and it would miss a process that started on the profile after the first search. So each signalAll call gets its own processes() result, and I say so in the comment, because the present one does not mention the second search.

Suppose processes() first gives 4242 and 4250. Both the present loop and signalAll(processes(), SIGTERM) send SIGTERM to each. If m_process is still running after 30 seconds and the new search gives only 4250, then 4250 alone gets SIGKILL in both versions. An empty list sends nothing in either. As behaviour stays the same, I see no need for a new test; the existing tests that create a UsersOffice and ask for its lockHolder() also run this destructor.

@@ -41,6 +41,13 @@
         if (pid.toLongLong() > 0 && commandLine(pid).contains(text))
             pids << pid.toLongLong();
     return pids;
+}
+
+// Sends one signal to each of the processes; one that has ended in the meantime is passed over.
+void signalAll(const QList<qint64> &pids, int signalNumber)
+{
+    for (const qint64 pid : pids)
+        ::kill(pid_t(pid), signalNumber);
 }
 } // namespace
 
@@ -146,13 +153,12 @@
 
 UsersOffice::~UsersOffice()
 {
-    // Every process on the profile gets SIGTERM; if the started process has not ended within 30
-    // seconds, they all get SIGKILL and 5 more seconds.
-    for (const qint64 pid : processes())
-        ::kill(pid_t(pid), SIGTERM);
+    // Every process on the profile gets SIGTERM. If the started process has not ended within 30
+    // seconds, the processes are looked up again, so that SIGKILL goes to those on the profile by
+    // then, and the started process has 5 more seconds to end.
+    signalAll(processes(), SIGTERM);
     if (!m_process.waitForFinished(30000)) {
-        for (const qint64 pid : processes())
-            ::kill(pid_t(pid), SIGKILL);
+        signalAll(processes(), SIGKILL);
         m_process.waitForFinished(5000);
     }
     // The office ends without removing its lock file when it is stopped.
